Several tests of built-in limits would still pass if the limit took effect too early. The longest delay is compared only with the line's own reading there. The cutoff and Q limits of the filters are compared only with settings at or beyond the limit. The shortest interpolated delay and the clear budget's floor and ceiling have no case close inside them, and the band-pass Q floor has no check. A limit that is too tight would quietly change the sound or the clearing work, so these tests should fail when one is. No existing check should be loosened.

The tests around the blocks' limits share one weakness: they approach the limit from the outside. They show that a value beyond the limit behaves like a value at the limit. That is necessary, but it does not show where the limit lies. If a block started limiting earlier than it should, both sides of such a comparison would be limited to the same wrong value and the check would still hold.

The delay test is the clearest case. It takes `atLimit` from `line.read(12.0f)` and then expects every delay from 12 to 3.0e9 to return that same value. Suppose `read()` capped delays at 11 in this 16-slot ring. Then `line.read(12.0f)` would return the sample at delay 11, and so would every other delay in the list. The comparison would be between equal wrong values, and the test would pass, although its comment names 12 as the longest delay.

The expected value therefore has to come from the signal that was written, not from the line under test. I keep the 23 samples in a vector as they go in. The newest is `written[22]`, so delay 12 has to return `written[10]`, which is sin(7) plus 0, about 0.657. With a cap at 11 the line would return `written[11]` instead, about 1.088, and the new comparison would fail. Storing the samples is also safer than computing the sine a second time, because exact equality then never depends on two evaluations of `std::sin` agreeing to the last bit.

With the samples at hand, I can check every whole delay from 0 to 12 exactly. At a whole delay the interpolation weight is 0 and the Catmull-Rom polynomial reduces to the stored sample, so `EXPECT_EQ` is justified. I also want one fractional delay near the limit, because a cap could sit between 11 and 12. At 11.5 the weights are 9/16 for the two inner samples and -1/16 for the two outer ones, which are `written[9]` and `written[12]`. All four are still in the ring, since the oldest surviving sample is number 7. This value involves rounding, so it gets a tolerance of 1.0e-5.

The filter checks have the same problem. `expectSameCoefficients` compares two filters, and the cutoff test calls it with 10 Hz against 30 Hz and with half the rate against 0.42 of the rate. If the morph filter's floor were 40 Hz by mistake, 10 Hz and 30 Hz would both become 40 Hz, and the coefficients would match exactly. If the upper limit were 0.35 of the rate, both high settings would again end up at one value. The helper's comment says that this finds the limits, which is more than equality can show.

The counterpart is a check that a setting just inside a limit still makes a difference. For the morph filter, 30.5 Hz must not give the same coefficients as 30 Hz, and 0.415 of the rate must differ from 0.42. With a floor at 40 Hz, the first pair would be equal and the test would fail. With the present floor of 30 Hz, the two prewarped frequencies differ by more than one percent, which moves `a1` by far more than float rounding does. Comparing `a1` alone is enough, because it depends on both the cutoff and Q.

An alternative is to write the expected coefficients out as numbers for each limit. That would repeat the tangent formula in the test and would need a tolerance to cover the block's own sine and cosine approximations. The comparison between two filters avoids both, and it fits the approach that the helper's comment already describes. I keep the equality helper as it is and correct only its comment, so that the next reader knows the two helpers belong together.

The Q floor needs the same treatment. The cutoff test checks that the morph filter treats Q 0.1 like Q 0.5, but it has no such line for the band-pass. Both filters take their coefficients from the same function, which replaces any Q that is not above 0.5, including NaN, with 0.5. I add the equality checks for the band-pass with 0.1 and NaN. For both filters I also add a check that Q 0.51 still differs from 0.5.

The interpolation threshold has the gap at the small end. The neighbouring cases check that delays of 0 and 0.001 return the newest sample, as do negative and non-finite delays. None of them shows that interpolation starts right after 0.001. I choose a delay of 1/512, which is exact in binary and just under twice the threshold. With the newest sample 1 and zeros before it, the read gives about 0.99901772. A threshold set too high would return exactly 1, thousands of float steps away, so `EXPECT_FLOAT_EQ` separates the two clearly.

The clear budget compares its limited cases with `kClearBudgetMin` and `kClearBudgetMax` themselves. If either constant moved inwards, those expectations would move with it. I therefore add cases on both sides of each limit. At a rate of 65536 Hz, five samples come to 15258 slots and are raised to the floor of 16384, while six samples must return 18310. At the upper end, 1374 samples must return 4193115, while 1375 samples would exceed 4194304 and are held there.

I pick 65536 Hz on purpose. The budget is computed in single precision and then truncated to an integer, so a result close to a whole number could land on either side of it. Dividing by a power of two is exact, and the remaining product is far enough from the next whole number to truncate reliably. A rate such as 48000 Hz would make the expected integers depend on how the division happens to round.

No production code has to change, because the present blocks meet all of these expectations. The existing checks also stay. The list of delays beyond the ring still runs, but against a stored sample. I also note the principle in the opening comment, since a limit that is tested only from the outside looks finished when it is not. Whoever adds another limit should give it a case just inside as well as one beyond it.

@@ -6,6 +6,9 @@
  * back by delay, then clear in one go or in budgeted pieces. Some filter tests plant a marker in a
  * coefficient to see whether it is recomputed. The last tests feed the blocks non-finite and huge
  * samples and meaningless settings, and demand finite output.
+ *
+ * A limit is worth testing from both sides. Values beyond it show that it acts at all; a value just
+ * inside it shows that it does not act too early, which the values beyond it cannot reveal.
  */
 #include "dsp/blocks/Filters.h"
 #include "dsp/blocks/Sanitize.h"
@@ -101,6 +104,9 @@
         { "a ramp is reproduced exactly", 16, { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 2.25f, 5.75f },
         { "zero delay is the newest sample", 16, { 3, 9, -2 }, 0.0f, -2.0f },
         { "the threshold itself is the newest sample", 16, { 3, 9, -2 }, 0.001f, -2.0f },
+        // Delay 1/512, a little above the threshold: taps 0, 0, 1, 1 at f = 511/512 give
+        // ((1.5 - f) f + 0.5) f, clearly below the newest sample's 1.
+        { "just above the threshold is interpolated", 16, { 0, 0, 1 }, 0.001953125f, 0.99901772f },
         { "negative delay is the newest sample", 16, { 3, 9, -2 }, -5.0f, -2.0f },
         { "NaN delay is the newest sample", 16, { 3, 9, -2 }, kNaN, -2.0f },
         { "infinite delay is the newest sample", 16, { 3, 9, -2 }, kInf, -2.0f },
@@ -125,9 +131,22 @@
     line.setSize(16);
     // 23 writes into 16 slots wrap the ring and fill it. The uneven signal makes neighbouring
     // samples differ, so a read at a wrong position would show up.
+    std::vector<float> written;
     for (int k = 0; k < 23; ++k)
-        line.write(std::sin(0.7f * static_cast<float>(k)) + 0.1f * static_cast<float>(k % 5));
-    const float atLimit = line.read(12.0f);
+    {
+        written.push_back(std::sin(0.7f * static_cast<float>(k)) + 0.1f * static_cast<float>(k % 5));
+        line.write(written.back());
+    }
+    // The newest sample is written[22], so a whole delay d reads written[22 - d] exactly. A limit
+    // below 12 would return a newer sample for the last of these delays.
+    for (std::size_t d = 0; d <= 12; ++d)
+        EXPECT_EQ(line.read(static_cast<float>(d)), written[22 - d]) << "delay " << d;
+    // Half a sample short of the limit the read still interpolates, with the half-way weights 9/16
+    // and -1/16.
+    const float halfWay = 0.5625f * (written[10] + written[11]) - 0.0625f * (written[9] + written[12]);
+    EXPECT_NEAR(line.read(11.5f), halfWay, 1.0e-5f);
+    // Taken from the signal and not from the line, which could only agree with itself.
+    const float atLimit = written[10];
     // The longest delay is 16 - 4 = 12, and larger finite ones read the same value. 3.0e9 does not
     // fit in a 32-bit int, so the limit has to act before any conversion to int. An infinite delay
     // is a different case: it reads the newest sample.
@@ -353,6 +372,11 @@
         { 512, 48000.0, 2133333 },      { 1, 48000.0, kClearBudgetMin }, { 4096, 8000.0, kClearBudgetMax },
         { 100, 1000.0, 2500000 }, // rates below 8 kHz count as 8 kHz
         { 100, std::nan(""), 2500000 }, { 0, 48000.0, kClearBudgetMin }, { 1 << 20, 44100.0, kClearBudgetMax },
+        // Either side of both limits. Dividing by 65536 is exact in single precision, so the
+        // truncated results do not hang on rounding: 5 samples would give 15258, 1375 would give
+        // 4196166.
+        { 5, 65536.0, kClearBudgetMin }, { 6, 65536.0, 18310 },
+        { 1374, 65536.0, 4193115 },      { 1375, 65536.0, kClearBudgetMax },
     };
     for (const auto& c : cases)
         EXPECT_EQ(computeClearBudget(c.samples, c.rate), c.budget) << c.samples << " samples at " << c.rate;
@@ -508,8 +532,21 @@
     }
 }
 
+// Shows that neither setting is limited to the other. a1 depends on the cutoff and on Q, so it is
+// enough to compare that one.
+template <typename Filter>
+void expectDifferentCoefficients(float cutoffA, float qA, float cutoffB, float qB, float rate)
+{
+    Filter a, b;
+    runOnce(a, cutoffA, qA, rate);
+    runOnce(b, cutoffB, qB, rate);
+    EXPECT_NE(a.a1, b.a1) << cutoffA << " Hz, Q " << qA << " vs " << cutoffB << " Hz, Q " << qB;
+}
+
 // Compares with exact equality, since two settings that are limited to the same value must run
-// through the same arithmetic. This finds the limits without repeating the coefficient formula.
+// through the same arithmetic. Equality alone would also hold for a limit that acts too early;
+// together with expectDifferentCoefficients() just inside the limit it finds the limit without
+// repeating the coefficient formula.
 template <typename Filter> void expectSameCoefficients(float cutoffA, float qA, float cutoffB, float qB, float rate)
 {
     Filter a, b;
@@ -533,6 +570,19 @@
     expectSameCoefficients<ResonantBandpass>(5.0f, 2.0f, 20.0f, 2.0f, sr);
     expectSameCoefficients<ResonantBandpass>(kNaN, 2.0f, 20.0f, 2.0f, sr);
     expectSameCoefficients<ResonantBandpass>(30000.0f, 2.0f, 0.42f * sr, 2.0f, sr);
+    // Q has the same floor of 0.5 in the band-pass, and a NaN Q falls to it.
+    expectSameCoefficients<ResonantBandpass>(1000.0f, 0.1f, 1000.0f, 0.5f, sr);
+    expectSameCoefficients<ResonantBandpass>(1000.0f, kNaN, 1000.0f, 0.5f, sr);
+
+    // Just inside each limit the setting must still count. A floor of 40 Hz, for example, would
+    // treat 10 Hz and 30 Hz alike and pass the checks above, but it would also treat 30.5 Hz and
+    // 30 Hz alike.
+    expectDifferentCoefficients<StateVariableMorphFilter>(30.5f, 0.7f, 30.0f, 0.7f, sr);
+    expectDifferentCoefficients<StateVariableMorphFilter>(0.415f * sr, 0.7f, 0.42f * sr, 0.7f, sr);
+    expectDifferentCoefficients<StateVariableMorphFilter>(1000.0f, 0.51f, 1000.0f, 0.5f, sr);
+    expectDifferentCoefficients<ResonantBandpass>(20.5f, 2.0f, 20.0f, 2.0f, sr);
+    expectDifferentCoefficients<ResonantBandpass>(0.415f * sr, 2.0f, 0.42f * sr, 2.0f, sr);
+    expectDifferentCoefficients<ResonantBandpass>(1000.0f, 0.51f, 1000.0f, 0.5f, sr);
 }
 
 TEST(StateVariableFilters, CoefficientsAreComputedOnlyWhenAnArgumentChanges)
